The rich text tests compare full lists of runs only for the bare parser. A label's own runs are checked by address and its plain text and line count by a few values, so a label that kept something from an earlier text, or handed out wrong styles, could pass. We want the credits text, the table of tags and the cases with rich text off to hold for a real label as well, with its line count matching its breaks. Also cover a few more tags with rich text off, switching rich text back on, and a label's own bold, size, spacing and alignment leaving its runs alone.

The tests turn each run into a short string and compare lists of them, which makes an expected result easy to read. Today the one function that does this, `Parse`, also owns the call to `ParseRichText`: it makes a fresh `plain` and a fresh `runs`, fills them and describes them. Nothing else can use the description or the coverage checks, because they are tied to those two local variables.

That matters because the program does not draw the output of a bare `ParseRichText` call. A `Text` label keeps its own plain text and runs and parses again only after `text` or `richText` changes. The last test in the present file is about that, and it compares the address of the first run, some plain strings and some line counts. It does not compare the runs' sizes or bold flags, so a label that kept the right characters with the wrong styles would pass.

There is a second weakness in the same place. Since `Parse` starts from empty containers on each call, it cannot notice leftovers. `ParseRichText` promises to clear both outputs first, and a label relies on that promise if, as is probable, it passes the same stored containers each time. The table of cases is the natural place to exercise this, but each case there begins with new containers.

The need, then, is a second way to obtain a list of runs, with the same description and the same checks. I split the describing loop out of `Parse` as `DescribeAll`, which takes the plain text and the runs from whoever has them. The running sum of lengths and the final comparison with `plain.size()` stay in that loop, so they apply to a label's runs without being written twice.

`Parse` keeps its signature, including the default of `rich = true`, and becomes a call to the parser followed by `DescribeAll`. Next to it, `ParseInLabel` sets `text` and `richText` on a label it is given and describes what the label hands out. It takes the label by reference instead of making one, because a label that has already held another text is the interesting one.

A label also counts its own lines, and the documented rule is one more than the line breaks. `ParseInLabel` counts the breaks in the label's runs, starting from 1, and compares the total with `LineCount()`. Doing it there gives each string that passes through a label a line count check, without another column of expected numbers in the table.

`ExpectRuns` then ties the two together: one source and one expected list, checked against the parser and against the label. The table loop today adds the source to the failure message so that a failure names its case. I keep that and put "parser: " or "label: " in front, so that the message names the path as well as the case, since the failing assertion now sits in a shared helper and its line number does not say which case went wrong.

The last two entries of the table show the difference. For `<br/><br />` the present loop asks the parser alone and gets `|100%` twice. With the new loop the same label that held the earlier cases must give those two breaks too, and a line count of 3. The next source is the empty string, where the expected list is empty: a fresh vector gives that easily, but the label has just held two breaks. If either were left behind, the list would not be empty, and the comparison would fail. Its line count must be 1, because there are no breaks.

For the credits text I leave the long expected list exactly as it is and add one comparison after it, between the label's list and the parser's. Passing the list through `ExpectRuns` would mean touching both ends of a long initializer for no gain. The parser's result is already compared with the written list just above, so requiring the label to equal the parser is as strict as repeating the list.

With rich text off, the present test has a single string, holding `<b>` and `<br>`. It gives `<b>bold</b><br>x 100%`, a break and `y 100%`. I keep that string and send it through both paths, then add a size tag, a closing tag with nothing open, and upper case tags around a newline. The closing tag is worth having because the parser drops it when tags are read, whereas here it must remain: `</b>stray close` has to give `</b>stray close 100%`. `<SIZE=50%>x\n<B>y</B>` has to give two pieces of text at 100% with one break between them, so neither the size nor the bold may take effect.

The test of when a label parses again stops after turning `richText` off, where `One<br>Two<br>Three` shows as typed on one line. Nothing turns it on again, so a label that noticed the switch in one direction only would pass. I set it back to true and expect the five runs for three words and two breaks, and three lines. The text does not change at that point, so the switch alone has to cause the new parse.

The other thing to pin down is what does not belong in the runs. `Text` has its own `bold`, `fontSize`, `lineSpacing` and `alignment`, while a run's size is relative to the label's font size and its bold flag means that it stands inside a `<b>` tag. A new test uses a text with a 50% word, a 24 unit word and a bold word, then changes those four fields. The runs must still read `small 50%`, `fixed 24u` and `bold 100% b` with breaks between them, and the first run must keep its address, because only `text` and `richText` are documented to cause another parse.

I considered a test fixture holding an engine and a label for the whole suite. It would spare the two lines that make them in each test, but each test would have to become a `TEST_F`, and the existing label test already makes its own in the same two lines. Repeating them keeps each test readable on its own. Within a test, one label serves all the strings, which is deliberate, since a new label per string would hide leftovers just as fresh containers do.

The comment at the top of the file says that the parser tests go through one helper and that only the last test uses a real label. Both statements become false, so I reword it: most tests ask the parser and a label for the same list, and the last two use a label alone. The expectations rest on the documented behaviour of the parser and of the label, so no engine code should need to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label's markup becomes plain text plus a list of runs, and how a label component
- * keeps that result. The parser tests go through one helper that parses a string, checks that the
- * runs fit together and turns each run into a short string, so an expected result reads as a plain
- * list. The last test uses an engine and a real label instead, because it is about when the stored
- * result is made again.
+ * keeps that result. Most tests give a string to the bare parser and to a real label, check that
+ * the runs of each fit together and turn each run into a short string, so an expected result reads
+ * as a plain list that both must match. The last two tests use a label alone, because they are
+ * about when the stored result is made again and what stays out of it.
  */
 #include "platform/engine/ui/rich_text.h"
 
@@ -33,10 +33,8 @@
     return plain.substr(run.offset, run.length) + " " + size + (run.bold ? " b" : "");
 }
 
-std::vector<std::string> Parse(std::string_view source, bool rich = true) {
-    std::string plain;
-    std::vector<TextRun> runs;
-    ParseRichText(source, rich, plain, runs);
+// Writes out every run, and checks on the way that the runs cover the plain text.
+std::vector<std::string> DescribeAll(const std::string& plain, const std::vector<TextRun>& runs) {
     std::vector<std::string> out;
     size_t expectedOffset = 0;
     for (const TextRun& run : runs) {
@@ -52,6 +50,34 @@
 }
 
 using Runs = std::vector<std::string>;
+
+Runs Parse(std::string_view source, bool rich = true) {
+    std::string plain;
+    std::vector<TextRun> runs;
+    ParseRichText(source, rich, plain, runs);
+    return DescribeAll(plain, runs);
+}
+
+// The same list, read from a label that is given the source and the switch. The label may have held
+// another text before; nothing of that may show.
+Runs ParseInLabel(Text& label, std::string_view source, bool rich = true) {
+    label.text = source;
+    label.richText = rich;
+    // The label counts its lines itself, so its count is checked against the breaks it hands out.
+    int lines = 1;
+    for (const TextRun& run : label.Runs()) {
+        if (run.lineBreak) ++lines;
+    }
+    EXPECT_EQ(label.LineCount(), lines) << source;
+    return DescribeAll(label.PlainText(), label.Runs());
+}
+
+// Expects the same runs from the bare parser and from the label. The source is added to the message
+// so that a failure names its case, after the one of the two that went wrong.
+void ExpectRuns(Text& label, std::string_view source, const Runs& expected, bool rich = true) {
+    EXPECT_EQ(Parse(source, rich), expected) << "parser: " << source;
+    EXPECT_EQ(ParseInLabel(label, source, rich), expected) << "label: " << source;
+}
 
 // A break carries the size in force where it stands: after "<size=100%>" it is 100%, but the one
 // inside the disclaimer is 70%. The final break ends the list, with no empty run after it.
@@ -85,6 +111,11 @@
                                   "Game Art 60%", "|100%",
                                   "A. Artist 100%", "|100%",
                               }));
+
+    // The parser's list is checked above, so a label only has to agree with it.
+    Engine engine;
+    Text* label = engine.CreateNode("label")->AddComponent<Text>();
+    EXPECT_EQ(ParseInLabel(*label, credits), Parse(credits));
 }
 
 // Text that forms no known tag joins the run around it instead of splitting it. Known tags nest:
@@ -118,14 +149,23 @@
         {"<br/><br />", {"|100%", "|100%"}},
         {"", {}},
     };
-    // The source is added to the message so that a failure names its case.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.source), c.runs) << c.source;
+    // One label takes all the cases in turn, so that anything it keeps from one shows in the next.
+    Engine engine;
+    Text* label = engine.CreateNode("label")->AddComponent<Text>();
+    for (const Case& c : cases) ExpectRuns(*label, c.source, c.runs);
 }
 
 // Turning rich text off affects tags alone: "<br>" stays as typed while the newline still makes a
 // break.
 TEST(RichTextTest, WithoutRichTextTheTagsShowAsTyped) {
-    EXPECT_EQ(Parse("<b>bold</b><br>x\ny", false), (Runs{"<b>bold</b><br>x 100%", "|100%", "y 100%"}));
+    Engine engine;
+    Text* label = engine.CreateNode("label")->AddComponent<Text>();
+    ExpectRuns(*label, "<b>bold</b><br>x\ny", {"<b>bold</b><br>x 100%", "|100%", "y 100%"}, false);
+    ExpectRuns(*label, "<size=24>a</size>", {"<size=24>a</size> 100%"}, false);
+    // A closing tag with nothing open is dropped when tags are read, but not here.
+    ExpectRuns(*label, "</b>stray close", {"</b>stray close 100%"}, false);
+    // Neither the size nor the bold takes effect, on either side of the break or on the break.
+    ExpectRuns(*label, "<SIZE=50%>x\n<B>y</B>", {"<SIZE=50%>x 100%", "|100%", "<B>y</B> 100%"}, false);
 }
 
 TEST(RichTextTest, ALabelParsesAgainOnlyWhenItsTextChanges) {
@@ -147,6 +187,31 @@
     label->richText = false;
     EXPECT_EQ(label->PlainText(), "One<br>Two<br>Three");
     EXPECT_EQ(label->LineCount(), 1);
+    // The switch counts in the other direction too: the tags are read again.
+    label->richText = true;
+    EXPECT_EQ(DescribeAll(label->PlainText(), label->Runs()),
+              (Runs{"One 100%", "|100%", "Two 100%", "|100%", "Three 100%"}));
+    EXPECT_EQ(label->LineCount(), 3);
+}
+
+// A run tells what the tags say and nothing else: its size is relative to the label's font size, and
+// its bold flag means a "<b>" around it. The label's own fields therefore leave the runs alone and
+// cause no new parse.
+TEST(RichTextTest, ALabelsOwnStyleStaysOutOfItsRuns) {
+    Engine engine;
+    Text* label = engine.CreateNode("label")->AddComponent<Text>();
+    label->text = "<size=50%>small</size><br><size=24>fixed</size><br><b>bold</b>";
+    const Runs expected = {"small 50%", "|100%", "fixed 24u", "|100%", "bold 100% b"};
+    EXPECT_EQ(DescribeAll(label->PlainText(), label->Runs()), expected);
+    const TextRun* before = label->Runs().data();
+
+    label->bold = true;
+    label->fontSize = 72.0f;
+    label->lineSpacing = 1.5f;
+    label->alignment = TextAlignment::MiddleCenter;
+    EXPECT_EQ(label->Runs().data(), before);
+    EXPECT_EQ(DescribeAll(label->PlainText(), label->Runs()), expected);
+    EXPECT_EQ(label->LineCount(), 3);
 }
 
 }  // namespace
